The rich edit benchmark parses the RTF in every iteration, while the Pango benchmark gets its paragraphs ready before its loop. Their total times therefore cannot be compared directly, and neither total shows which part of the work a slowdown comes from.

Next to the total, each benchmark should report the average milliseconds per iteration spent on loading, layout, drawing and freeing. Both should report the same set of figures, with loading at zero for Pango. Loading should cover reading the RTF, not generating it. Benchmark names and bytes processed stay as they are.

The rich edit benchmark does three jobs inside its timed loop: it reads the RTF with TRichDocument::FromRtf, lays the document out, and draws the first page. The Pango benchmark fills its static paras from PangoParas() before the loop starts, so its timed part begins with building layouts. Each benchmark yields one time per iteration, and these two times cover different work.

The comment above PageWidth already admits this: the timing of the second benchmark covers only building, measuring and drawing. A reader of the results sees two numbers side by side, though, and will naturally divide one by the other. The quotient mixes the cost of the RTF reader with the cost of the layout engine. If the rich edit's number grows, nothing tells the reader whether the parser, the line breaking or the text output became slower.

Example clock readings make this concrete. Suppose one rich edit iteration starts at 0 ms, has read the document at 5, laid it out at 12, drawn at 13 and freed everything at 14. Suppose a Pango iteration starts at 0, has its layouts at 6, has drawn at 8 and is done at 9. Today the output is 14 against 9, which looks like a layout engine that is half as slow again as the reference.

With a figure per phase, the same readings give the rich edit load 5, layout 7, draw 1 and free 1, and they give Pango load 0, layout 6, draw 2 and free 1. Without the load phase both sides come to 9 ms. The rich edit is then 1 ms slower at layout and 1 ms faster at drawing, and the whole difference in the totals is the parsing. That is the statement the comparison is meant to support.

One alternative is to wrap FromRtf in PauseTiming and ResumeTiming. That would make the totals comparable, but it would change what BM_RichTextLoadLayoutDraw measures: its name promises loading, and its bytes processed are the bytes of the RTF. Earlier results under that name would lose their meaning. I prefer to leave the total alone and add information beside it.

Another alternative is a third benchmark that loads the document once and only lays it out and draws it in the loop. This has a trap, because TRichParagraph keeps its laid-out form in a mutable Layout member, which is reset only when the text, the formats or the layout's parameters change. A document reused across iterations would probably keep those layouts, and the benchmark would measure cache hits. The present loop makes a new document each time for just this reason, and timing the phases inside it keeps that property.

So I add a small class, TPhaseTimes, that holds the last clock reading and one running sum per phase. Start takes a reading at the top of an iteration. End adds the time since the previous reading to the named phase and makes the new reading the start of the next one. Because one reading both closes a phase and opens the next, no time between phases is lost, and an iteration needs only one reading more than it has phases.

The sums go out as user counters of the benchmark library with the kAvgIterations flag, so the library divides each sum by the number of iterations. If two iterations spend 5 and 7 ms on loading, the sum is 12 and the counter shows 6. I keep the sums in milliseconds as doubles, because both benchmarks are registered with kMillisecond. I use steady_clock, which measures wall time, so the phases belong next to the real time column and not the CPU column.

Freeing needs care on the rich edit's side. The document and the layout are destroyed at the end of the loop body, after any statement I could put there, so their destruction would count in the total but in no phase. An inner block solves this: both objects are gone when it closes, and the reading after it ends the free phase. The order of destruction stays the same, since doc is still declared before layout and therefore outlives it.

On the Pango side, freeing is the loop that calls g_object_unref on each layout, so the free phase ends right after it. The buffer of the layouts vector is still released when the body ends, outside the phases. That is a single array of pointers, and I accept it rather than restructure the body. For this reason the phases add up to slightly less than the total, not exactly to it.

The borders between phases must fall at equivalent points on both sides. Layout ends once the total height is known, which is after layout.Height() here and after the height sum there. Draw starts with clearing the page, surface.Clear on one side and cairo_paint on the other, and on the Pango side it includes cairo_destroy. I assume that Height() lays out the whole document, since it returns the height of all of it; if it postponed work, that work would show up under draw.

There is one more distortion in the load phase. Rtf() builds its static string on the first call, and in the rich edit benchmark that call can happen inside the loop. The first iteration would then charge the generation of the document to loading. The library probably hides this by running the function again with more iterations, but a run limited to one iteration would show it. I take a reference to the string before the loop, so load holds only the reading.

Pango has no load phase, and I could leave that counter out. I report all four in both benchmarks instead, with load at 0. The columns then line up in the tabular output, and the library's CSV reporter expects the same counters in every run. The zero also says plainly that reading is not part of this timing. TPhaseTimes is a local object, so repeated calls of a benchmark function start from empty sums.

There is no unit test to extend, but a short run can check what matters. Both benchmarks keep their names and bytes processed, both list the same four counters, and Pango's load is exactly 0. In each, the four counters should add up to a little less than the real time and never to more, apart from rounding. A run with a single iteration should not show a load phase inflated by generating the text. The extra clock readings, five per rich edit iteration and four per Pango iteration, are negligible against the processing of about 1 MB of RTF.

@@ -1,6 +1,8 @@
 // The rich edit against Pango itself: a 1 MB RTF document is read, laid out at a page width and its
 // first page drawn; the reference lays out the same paragraphs with the same attributes directly
-// with Pango (one layout per paragraph, as a Pango program would) and draws the same page.
+// with Pango (one layout per paragraph, as a Pango program would) and draws the same page. Beside
+// its total time each benchmark gives the average milliseconds an iteration spends in each phase, as
+// the counters load_ms, layout_ms, draw_ms and free_ms.
 #include "platform/ui/RichLayout.h"
 #include "platform/ui/RichText.h"
 #include "platform/win/Surface.h"
@@ -10,6 +12,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,46 @@
 // Both benchmarks start from the one generated string that Rtf() keeps, read with the same Base()
 // format. The first parses it, lays it out and draws it in each iteration. The second gets its
 // paragraphs from PangoParas() before its loop, as UTF-8 text with byte ranges, so its timing
-// covers only building and measuring the layouts and drawing. Both give the size of the RTF as the
-// bytes processed.
+// covers only building, measuring, drawing and freeing the layouts. The total times of the two are
+// therefore not comparable as they stand; the phase counters are, phase by phase. Both give the
+// size of the RTF as the bytes processed.
 constexpr int PageWidth = 600, PageHeight = 800;
+
+// ---- the phases of an iteration
+
+// Load: reading the RTF (nothing in the Pango benchmark). Layout: up to the height of the whole
+// document. Draw: clearing the page and drawing it. Free: releasing what the iteration made.
+enum TPhase { phLoad, phLayout, phDraw, phFree, phCount };
+const char* const PhaseNames[phCount] = {"load_ms", "layout_ms", "draw_ms", "free_ms"};
+
+// Sums up the wall time of each phase over the iterations of one run. One clock reading ends a
+// phase and starts the next, so no time is lost between them.
+class TPhaseTimes {
+public:
+  // Call first in each iteration.
+  void Start() { FLast = TClock::now(); }
+
+  // The time since Start or the previous End belongs to APhase.
+  void End(TPhase APhase) {
+    const TClock::time_point now = TClock::now();
+    FSpent[APhase] += now - FLast;
+    FLast = now;
+  }
+
+  // Every phase is reported, also one that never ran (as 0), so that all benchmarks have the same
+  // counters. The library divides the sums by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < phCount; ++i)
+      state.counters[PhaseNames[i]] = benchmark::Counter(FSpent[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  TClock::time_point FLast;
+  TMilliseconds FSpent[phCount] = {};
+};
 
 // About 1 MB of RTF: paragraphs of words in changing fonts, sizes, styles, colours and offsets.
 std::string MakeRtf() {
@@ -78,18 +118,30 @@
 void BM_RichTextLoadLayoutDraw(benchmark::State& state) {
   TSurface surface(PageWidth, PageHeight);
   HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+  // Fetched before the loop: the first call generates the text, which is not part of loading it.
+  const std::string& rtf = Rtf();
+  TPhaseTimes times;
   for (auto _ : state) {
-    // Document and layout are made anew in each iteration, so no earlier layout is reused. The
-    // document is declared first and therefore outlives the layout built on it.
-    TRichDocument doc = TRichDocument::FromRtf(Rtf(), Base());
-    TRichLayout layout(doc);
-    layout.SetParams(96, PageWidth, true);
-    benchmark::DoNotOptimize(layout.Height());
-    surface.Clear(0xFFFFFFFF);
-    TRichLayout::TDrawParams p;
-    p.MaxHeight = PageHeight;
-    benchmark::DoNotOptimize(layout.Draw(dc, p));
-  }
+    times.Start();
+    {
+      // Document and layout are made anew in each iteration, so no earlier layout is reused. The
+      // document is declared first and therefore outlives the layout built on it. Both end with
+      // this inner block, so that freeing them falls into a phase of its own.
+      TRichDocument doc = TRichDocument::FromRtf(rtf, Base());
+      times.End(phLoad);
+      TRichLayout layout(doc);
+      layout.SetParams(96, PageWidth, true);
+      benchmark::DoNotOptimize(layout.Height());
+      times.End(phLayout);
+      surface.Clear(0xFFFFFFFF);
+      TRichLayout::TDrawParams p;
+      p.MaxHeight = PageHeight;
+      benchmark::DoNotOptimize(layout.Draw(dc, p));
+      times.End(phDraw);
+    }
+    times.End(phFree);
+  }
+  times.Report(state);
   // The DC goes before the surface it draws on, which is destroyed when the function returns.
   DeleteDC(dc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Rtf().size()));
@@ -144,7 +196,10 @@
   static const std::vector<TPangoPara> paras = PangoParas();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PageWidth, PageHeight);
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  TPhaseTimes times;
   for (auto _ : state) {
+    // No load phase here: the paragraphs are ready.
+    times.Start();
     std::vector<PangoLayout*> layouts;
     layouts.reserve(paras.size());
     int height = 0;
@@ -188,6 +243,7 @@
       layouts.push_back(layout);
     }
     benchmark::DoNotOptimize(height);
+    times.End(phLayout);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -203,8 +259,11 @@
       y += h;
     }
     cairo_destroy(cr);
+    times.End(phDraw);
     for (PangoLayout* l : layouts) g_object_unref(l);
-  }
+    times.End(phFree);
+  }
+  times.Report(state);
   g_object_unref(context);
   cairo_surface_destroy(surface);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Rtf().size()));
